The rules of the field's state machine are hard to read and to change. OnStateEntered, OnTouchDown and EnterNextState hold the longer rules of many states inline, so entry actions, conditions and changes of state are mixed in one switch. Two decisions are also written out twice and have to be kept in agreement: whether a reshuffle can give a chain, and whether the end of the level has to wait for bonuses in flight.

Rewrite this part so that a state's longer rules can be read on their own and those two decisions are made in one place. Gameplay, sounds and the order of actions must stay the same.

OnStateEntered is a switch whose cases range from a single call to a small procedure. The Intro case analyses, perhaps reshuffles and starts an animation. The Refill case runs the fall, the earned bonuses, the marks and a sound in a fixed order. The NoMoves case reshuffles and then either plays a sound or ends its own state. To see what one state does, I have to find it in the middle of all the others.

What makes this harder is that some cases only act, while others also leave the state they have just entered. Play can go to EnterEndOfLevel, and Countdown and NoMoves can call OnStateTimerEnded. These calls are nested state changes inside an entry action, and at present they sit in the same lines as sounds and animations. A reader should be able to spot them at a glance.

The two duplicated decisions are the more concrete weakness. The entry of NoMoves tests CanHaveChain && HasRoom to choose between the sound and leaving at once, and EnterNextState tests the negation of the same expression to set NoMovesFailed. If somebody adds a third condition to only one of them, the field could play the shuffle sound and then fail, or leave at once and go back to Play.

The second duplicate is the choice between WaitBonuses and EndBonus. EnterEndOfLevel makes it with HasBonusFXInFlight, and the WaitBonuses case of EnterNextState repeats the whole expression. Both ask the same question, namely where the end of the level stands while a bonus may still be in the air, so one answer should serve both.

I move the longer rules into file-local functions in unnamed namespaces, placed directly before the member functions that use them. The entry functions are named after their states, for example EnterIntro, EnterRefill and EnterNoMoves. Short cases, such as ShowGoal with its one sound or WinPause with its one animation, stay in the switch, because a function around a single call would only add a jump.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The fields these rules touch, such as Candidates, IdleTime, PendingAction and NoMoveCount, are public members of Field, so free functions taking a Field reference are enough. A table of function pointers indexed by state would also work, but it would hide the nested state changes I want to make visible.

EnterEndOfLevel is private, so a free function cannot call it, and that suits the design. EnterPlay, EnterNoMoves and CountdownWaits return a bool that says whether the state goes on, and OnStateEntered does the leaving when the answer is false. Every direct call of EnterEndOfLevel or OnStateTimerEnded from an entry therefore stays in the switch. NoMoveCheck is called with act set and may itself start a reshuffle, so I do not claim that the entry functions never lead to another state.

The condition in Play needs care because I turn it around. Today the level ends when NoMoveCheck returns false, Candidates is empty and LevelGoesOn returns false. EnterPlay returns true as soon as NoMoveCheck returns true or Candidates has an entry, and otherwise returns what LevelGoesOn says. This is the exact negation with the same short-circuit order. The order matters because LevelGoesOn can set NoMovesFailed, so it must be asked in just the cases where it is asked now. CheckPendingAction still runs afterwards in all cases.

As an example, take the entry of NoMoves with CanHaveChain true and HasRoom false after the reshuffle. The present lines skip ShuffleSound and call OnStateTimerEnded, and EnterNextState then sets NoMovesFailed to true and enters FailPause. With the new lines ReshuffleGivesChain is false, so EnterNoMoves returns false without the sound. The switch calls OnStateTimerEnded, and NoMovesFailed becomes true from the same function, which again leads to FailPause. With both flags true, both versions play the sound and wait for the timer.

OnTouchDown has the same mixture in its ActionTarget branch. It can call OnStateTimerEnded from two places, once for a withdrawn action and once after an applied one, with different conditions. TouchEndsTargetWait answers a single question, whether the wait is over, and the caller ends the state once. If the action has moved the field to another state, the answer is false, so the new state keeps its full time just as it does today.

Take a touch in ActionTarget with PendingAction equal to ActionNone. Today the cell is looked up, the first branch is taken and OnStateTimerEnded returns the field to Play. In the new lines TouchEndsTargetWait returns true before the lookup, and the same call follows. Skipping CellAt there changes nothing, because it is a const query whose result was not used in that branch. The test for the memory goal still reads State after this step, and so does the test that starts a selection.

For the following states, StateAfterGoalShown keeps the priority of a tutorial step over ShowField and of ShowField over Play. StateAfterLeftovers keeps its order too: a bonus in flight repeats DetonateLeftovers, a reached goal gives WinPause, and only then do ModeHasRefill and AutoTestsEnabled decide between ContinueOffer and FailPause. Early returns read better here than the present if chain with SetState in every branch. EndOfLevelState now serves both EnterEndOfLevel and the WaitBonuses case, which simply calls EnterEndOfLevel.

Callers notice nothing. The automatic player calls OnStateTimerEnded and SetState(Countdown), and the ad host calls SetState(Play); these functions keep their signatures and their effects. OnStateEntered stays the virtual entry point, so a derived field that overrides it still wraps the same set of actions. The comments that explain an order, such as the earned bonuses coming between the fall and ClearMarks, move along with the statements they explain.

Since this is a rewrite without a change in behaviour, tests should pin the places where a slip would go unnoticed. I would check that NoMoves without a possible chain ends in FailPause with NoMovesFailed set and without the shuffle sound. I would also check that Countdown is left at once on an untimed level that does not have the memory goal, and that WaitBonuses repeats while a flight is in the air and then gives EndBonus. A touch that applies an action which changes the state should leave that new state's timer alone.

@@ -250,23 +250,34 @@
 
 // Touches.
 
+namespace {
+
+// A touch while the field waits for the target of the pending action. Takes the action when the
+// cell under the touch allows it, and returns whether the wait is over.
+bool TouchEndsTargetWait(Field& field, Point at) {
+  // The pending action was withdrawn: the touch returns to play.
+  if (field.PendingAction == ActionNone) return true;
+  Cell cell = field.CellAt(at);
+  if (!CanApplyAction(field, field.PendingAction, cell)) return false;
+  ApplyAction(field, field.PendingAction, cell);
+  // The action may have moved the field to another state; ending the timer then would cut that
+  // state short.
+  return field.State == ActionTarget;
+}
+
+// The memory goal has its chips on show: in the state made for it, or during the first tutorial
+// step.
+bool ShowsMemoryChips(const Field& field) {
+  if (CurrentLevel.Mode != MemoryGoal) return false;
+  return field.State == ShowField || (field.State == Tutorial && field.TutorialStep == 0);
+}
+
+}  // namespace
+
 void Field::OnTouchDown(Point at) {
-  if (State == ActionTarget) {
-    Cell cell = CellAt(at);
-    if (PendingAction == ActionNone) {
-      // The pending action was withdrawn: the touch returns to play.
-      OnStateTimerEnded();
-    } else if (CanApplyAction(*this, PendingAction, cell)) {
-      ApplyAction(*this, PendingAction, cell);
-      // The action may have moved the field to another state; ending the timer then would cut that
-      // state short.
-      if (State == ActionTarget) OnStateTimerEnded();
-    }
-  }
-  if (CurrentLevel.Mode == MemoryGoal && (State == ShowField || (State == Tutorial && TutorialStep == 0))) {
-    // A touch ends the showing of the chips early.
-    OnStateTimerEnded();
-  }
+  if (State == ActionTarget && TouchEndsTargetWait(*this, at)) OnStateTimerEnded();
+  // A touch ends the showing of the chips early.
+  if (ShowsMemoryChips(*this)) OnStateTimerEnded();
   // The state is read afresh, so a touch that has just brought the field back to Play can also
   // start a chain.
   if (State == Play || State == Tutorial) StartSelection(*this, at);
@@ -280,6 +291,104 @@
 void Field::SelectCell(Cell cell) { SelectChainCell(*this, cell); }
 
 // States.
+
+namespace {
+
+// Entry actions of the states that need more than a call or two, run by OnStateEntered. Those that
+// return a bool tell whether the state goes on; on false OnStateEntered leaves it at once.
+
+void EnterIntro(Field& field) {
+  Analyse(field);
+  // Goals without refill keep their layout even when it holds no chain.
+  if (field.Candidates.empty() && CurrentLevel.ModeHasRefill()) Reshuffle(field, false);
+  GameFieldEffects->IntroAnimation(field);
+}
+
+// False when the level is over.
+bool EnterPlay(Field& field) {
+  Analyse(field);
+  field.IdleTime = 0.0f;
+  // Without chains the goals with refill reshuffle; the others end here as after a refill.
+  if (NoMoveCheck(field, true) || !field.Candidates.empty()) return true;
+  // Asked last, and only without chains, because it may set NoMovesFailed.
+  return field.LevelGoesOn();
+}
+
+// Only timed levels and the memory goal wait through the countdown; the rest leave it at once.
+bool CountdownWaits() { return CurrentLevel.IsTimed() || CurrentLevel.Mode == MemoryGoal; }
+
+void EnterTutorial(Field& field) {
+  Analyse(field);
+  field.IdleTime = 0.0f;
+  ShowTutorialStep(field);
+  GamePresentation->PlaySound(TutorialSound);
+}
+
+void EnterRefill(Field& field) {
+  Gravity(field, CurrentLevel.ModeHasRefill());
+  // Must stand between the fall and ClearMarks: targets are chosen among the settled chips, while
+  // the chain is counted from its marks.
+  if (CurrentLevel.ModeHasRefill()) EarnedBonuses(field);
+  ClearMarks(field);
+  GamePresentation->PlaySound(RefillSound);
+}
+
+// Whether the last reshuffle could give a chain. Both the entry of NoMoves and the choice of the
+// state after it rest on this answer.
+bool ReshuffleGivesChain(const Field& field) { return field.CanHaveChain && field.HasRoom; }
+
+// False when no chain can be made; EnterNextState then turns to failure.
+bool EnterNoMoves(Field& field) {
+  Reshuffle(field, true);
+  if (!ReshuffleGivesChain(field)) return false;
+  GamePresentation->PlaySound(ShuffleSound);
+  return true;
+}
+
+void EnterEndBonus(Field& field) {
+  // The tune tells the player the level is won; a missed goal passes here too, on its way to the
+  // offer to continue, and would carry the tune into the moves bought there.
+  if (CurrentLevel.IsGoalReached(field.Grid)) GameFieldAssets->PlayMusicCue(LevelCompleteMusic);
+  EndLevelBonusStep(field);
+}
+
+void EnterDetonateLeftovers(Field& field) {
+  // From here on EnterAfterRefill leads to the end of the level whatever chains appear.
+  field.NoMoveCount = true;
+  DetonateNextLeftover(field);
+}
+
+void EnterFailPause(const Field& field) {
+  // The clear-chips goals leave their chips in view when the level fails.
+  if (!IsClearChipsMode()) GameFieldEffects->ChipsFlyOut(field);
+  GamePresentation->PlaySound(FailedSound);
+}
+
+// The state that follows, where the choice takes more than one question. These functions only
+// choose; the caller enters the state.
+
+FieldState StateAfterGoalShown(const Field& field) {
+  // A tutorial step goes before the memory goal's showing of the field, and that before play.
+  if (field.HasTutorialStep()) return Tutorial;
+  return CurrentLevel.Mode == MemoryGoal ? ShowField : Play;
+}
+
+// With a bonus in the air WaitBonuses comes first and repeats until it has landed, so the bonus
+// can still count in the end bonus.
+FieldState EndOfLevelState(const Field& field) {
+  return GameFieldEffects->HasBonusFXInFlight(field) ? WaitBonuses : EndBonus;
+}
+
+FieldState StateAfterLeftovers(const Field& field) {
+  // A bonus still in the air is a leftover too once it lands.
+  if (GameFieldEffects->HasBonusFXInFlight(field)) return DetonateLeftovers;
+  if (CurrentLevel.IsGoalReached(field.Grid)) return WinPause;
+  // The offer to continue is made for goals with refill, and not during automatic tests, which go
+  // straight to the failure.
+  return CurrentLevel.ModeHasRefill() && !AutoTestsEnabled ? ContinueOffer : FailPause;
+}
+
+}  // namespace
 
 void Field::SetState(FieldState state) {
   State = state;
@@ -292,52 +401,29 @@
 void Field::OnStateEntered() {
   switch (State) {
     case Intro:
-      Analyse(*this);
-      // Goals without refill keep their layout even when it holds no chain.
-      if (Candidates.empty() && CurrentLevel.ModeHasRefill()) Reshuffle(*this, false);
-      GameFieldEffects->IntroAnimation(*this);
+      EnterIntro(*this);
       break;
     case Play:
-      Analyse(*this);
-      IdleTime = 0.0f;
-      // Without chains the goals with refill reshuffle; the others end here as after a refill.
-      if (!NoMoveCheck(*this, true) && Candidates.empty() && !LevelGoesOn()) EnterEndOfLevel();
+      if (!EnterPlay(*this)) EnterEndOfLevel();
       CheckPendingAction(*this);
       break;
     case ShowGoal:
       GamePresentation->PlaySound(GoalSound);
       break;
     case Countdown:
-      // Only timed levels and the memory goal wait through the countdown; the rest leave it at
-      // once.
-      if (!CurrentLevel.IsTimed() && CurrentLevel.Mode != MemoryGoal) OnStateTimerEnded();
+      if (!CountdownWaits()) OnStateTimerEnded();
       break;
     case Tutorial:
-      Analyse(*this);
-      IdleTime = 0.0f;
-      ShowTutorialStep(*this);
-      GamePresentation->PlaySound(TutorialSound);
+      EnterTutorial(*this);
       break;
     case RemoveChain:
       RunRemoval(*this);
       break;
     case Refill:
-      ::Gravity(*this, CurrentLevel.ModeHasRefill());
-      // Must stand between the fall and ClearMarks: targets are chosen among the settled chips,
-      // while the chain is counted from its marks.
-      if (CurrentLevel.ModeHasRefill()) EarnedBonuses(*this);
-      ClearMarks(*this);
-      GamePresentation->PlaySound(RefillSound);
+      EnterRefill(*this);
       break;
     case NoMoves:
-      Reshuffle(*this, true);
-      // Reshuffle has just run, and these two flags tell whether it can give a chain. If not, the
-      // state ends at once and EnterNextState turns to failure.
-      if (CanHaveChain && HasRoom) {
-        GamePresentation->PlaySound(ShuffleSound);
-      } else {
-        OnStateTimerEnded();
-      }
+      if (!EnterNoMoves(*this)) OnStateTimerEnded();
       break;
     case Detonate:
       DetonateRun = true;
@@ -347,23 +433,16 @@
       AdvanceActionTutorial(*this);
       break;
     case EndBonus:
-      // The tune tells the player the level is won; a missed goal passes here too, on its way to
-      // the offer to continue, and would carry the tune into the moves bought there.
-      if (CurrentLevel.IsGoalReached(Grid)) GameFieldAssets->PlayMusicCue(LevelCompleteMusic);
-      EndLevelBonusStep(*this);
+      EnterEndBonus(*this);
       break;
     case DetonateLeftovers:
-      // From here on EnterAfterRefill leads to the end of the level whatever chains appear.
-      NoMoveCount = true;
-      DetonateNextLeftover(*this);
+      EnterDetonateLeftovers(*this);
       break;
     case WinPause:
       GameFieldEffects->ChipsFlyOut(*this);
       break;
     case FailPause:
-      // The clear-chips goals leave their chips in view when the level fails.
-      if (!IsClearChipsMode()) GameFieldEffects->ChipsFlyOut(*this);
-      GamePresentation->PlaySound(FailedSound);
+      EnterFailPause(*this);
       break;
     default:
       break;
@@ -406,8 +485,7 @@
       break;
     case ShowGoal:
     case Countdown:
-      // A tutorial step goes before the memory goal's showing of the field, and that before play.
-      SetState(HasTutorialStep() ? Tutorial : CurrentLevel.Mode == MemoryGoal ? ShowField : Play);
+      SetState(StateAfterGoalShown(*this));
       break;
     case Tutorial:
       // While steps remain the state is kept and its entry actions are not run again.
@@ -426,7 +504,7 @@
       break;
     case NoMoves:
       // Kept in NoMovesFailed so that this failure can be told from running out of moves.
-      NoMovesFailed = !(CanHaveChain && HasRoom);
+      NoMovesFailed = !ReshuffleGivesChain(*this);
       SetState(NoMovesFailed ? FailPause : Play);
       break;
     case Detonate:
@@ -434,7 +512,7 @@
       break;
     case WaitBonuses:
       // The level waits until every bonus in the air has landed.
-      SetState(GameFieldEffects->HasBonusFXInFlight(*this) ? WaitBonuses : EndBonus);
+      EnterEndOfLevel();
       break;
     case EndBonus:
       // EndBonus enters itself again for as long as the level has more to pay out, then the
@@ -442,16 +520,7 @@
       SetState(CurrentLevel.EndBonusContinues(Grid) ? EndBonus : DetonateLeftovers);
       break;
     case DetonateLeftovers:
-      if (GameFieldEffects->HasBonusFXInFlight(*this)) {
-        // A bonus still in the air is a leftover too once it lands.
-        SetState(DetonateLeftovers);
-      } else if (CurrentLevel.IsGoalReached(Grid)) {
-        SetState(WinPause);
-      } else {
-        // The offer to continue is made for goals with refill, and not during automatic tests,
-        // which go straight to the failure.
-        SetState(CurrentLevel.ModeHasRefill() && !AutoTestsEnabled ? ContinueOffer : FailPause);
-      }
+      SetState(StateAfterLeftovers(*this));
       break;
     case WinPause:
       SetState(Won);
@@ -483,6 +552,4 @@
   }
 }
 
-// With a bonus in the air WaitBonuses comes first and repeats until it has landed, so the bonus
-// can still count in the end bonus.
-void Field::EnterEndOfLevel() { SetState(GameFieldEffects->HasBonusFXInFlight(*this) ? WaitBonuses : EndBonus); }
+void Field::EnterEndOfLevel() { SetState(EndOfLevelState(*this)); }
